The terminal description is read from the system's terminfo library, but that library is looked for under a single file name, fixed when the program is built. On a Linux system that ships the same functions under another common ncurses name, `DescribeTerminal` returns nothing, although library and database are both installed. The same happens when the library only lacks `use_extended_names`, which the standard capabilities do not depend on. The description should be available in these cases too. Where the built-in name already works, the same library should still be used.

`DescribeTerminal` makes one call to `dlopen`, with `LEXDRILL_TINFO_SONAME`, and returns `std::nullopt` if that fails. The name is a build-time macro, so it probably describes the system the program was built on. The library is loaded at run time precisely so that the program can start without it, which means the binary is expected to run on systems that differ from the build machine. On such a system the one name is a weak guess.

The variation in names is ordinary. ncurses can be built with the terminfo functions split off into `libtinfo`, or with a wide-character build of that library called `libtinfow`, or with the functions left inside `libncursesw` or `libncurses`. Besides that there is the ABI number, 6 on current systems and 5 on older ones. In all these arrangements the functions that `Terminfo` holds are the same ones, so the description is within reach and only the name is wrong.

Take a build where `LEXDRILL_TINFO_SONAME` is `"libtinfo.so.6"`, run on a system that has only `libncursesw.so.6`, and a call of `DescribeTerminal("xterm")`. Today `dlopen` returns null and the caller gets `std::nullopt`. With a list of names, `"libtinfo.so.6"` and `"libtinfow.so.6"` fail, then `"libncursesw.so.6"` loads, `LookUpAll` finds its functions there, and `Describe` runs with `"xterm"`. The result is then whatever that system's database says of the type.

There is a second reason for an unnecessary `std::nullopt`. `LookUpAll` starts its `&&` chain with `use_extended_names`, so a library without that symbol is rejected before `setupterm` is even looked up. That function is an ncurses extension, which a library can be configured without. `Describe` calls it only to keep terminal-specific capabilities from being read in, and its own comment says that only the standard ones are wanted. If the call cannot be made, the library may read a few more capabilities than needed, but the standard ones are still there under their usual names.

So I treat `useExtendedNames` as optional. `LookUpAll` still looks it up but ignores the outcome, and the pointer stays null when the symbol is missing, because `LookUp` assigns the result of `dlsym` either way. `Describe` then checks the pointer before calling it. For a library that has every symbol except this one, `LookUpAll` returns `false` today and returns `true` afterwards. The other six functions stay mandatory, since the description cannot be read or released without them.

For the names, I use a fixed array that is walked in order, with `LEXDRILL_TINFO_SONAME` first. That order matters most: where the built-in name loads and has all the functions, the same library is used as today. Next come the ABI 6 names, with the split-off libraries ahead of the full curses ones because they are smaller to load. The ABI 5 names come last. The functions used here take the same arguments in both ABIs, and the `TERMINAL` that `set_curterm` returns is only passed on to `del_curterm`, so its layout does not matter to this code.

I considered making the macro itself a list, but then the build files would have to change, and each packager would have to know the names used on other systems. I also considered the unversioned `libtinfo.so`. That file normally comes with the development package, and for ncurses it can be a linker script, which `dlopen` cannot load. Versioned names are the ones a system without development packages has.

A library may load and still lack a mandatory function. Today that ends the search, and the handle stays open. With several candidates the search has to continue, so I close that handle with `dlclose` and go to the next name. The `Terminfo` record is created anew for each candidate, because a failed `LookUpAll` can leave it partly filled, and pointers into a closed library must not survive into the next attempt. The library that is finally used stays loaded, for the reason the present comment gives: unloading it only costs start-up time. That comment moves to the new loading function, where the decision is now made.

The cost falls on systems that have no such library at all, where one failed search becomes eight. `LEXDRILL_TINFO_SONAME` will often equal one of the later names, so one of the eight is usually a repeat. I leave it in, because skipping it takes more code than the repeated failed lookup is worth. Where the first name works, there is still exactly one `dlopen`. The check for a null or empty `term` also stays ahead of the loading, so those calls touch no library.

I keep the search separate from the question of whether the database knows the type. Once a usable library is found, its answer is final, so `DescribeTerminal("no-such-terminal-type")` does not go on to load the remaining libraries in the hope of a different answer. An ABI 5 library may be unable to read some newer database entries. In that case `setupterm` fails and the caller gets `std::nullopt`, just as it does for an unknown type.

The existing expectations for `"xterm"`, `"screen"`, `"linux"` and `"dumb"` should hold, since the first name is unchanged. The expectation that `"xterm"` gives nothing probably belongs to the build with `LEXDRILL_TERMINFO` off, and that branch is not affected. To pin down the new behaviour, a test program could be compiled with `LEXDRILL_TINFO_SONAME` set to a name that does not exist, on a machine that has one of the other libraries, and expect `"xterm"` to be described. The optional symbol could be covered by pointing the macro at a small stub library that leaves out `use_extended_names`.

@@ -6,7 +6,7 @@
 
 // Last: the terminfo headers define every capability's name as a macro (curses.h declares
 // use_extended_names, which the terminfo library holds). Only their declarations are used: the
-// library itself is loaded at run time.
+// library itself is loaded at run time, by the first of its names that serves.
 #if LEXDRILL_TERMINFO
 #include <curses.h>
 #include <term.h>
@@ -19,9 +19,25 @@
 constexpr std::size_t kLongestCapability = 128;
 
 #if LEXDRILL_TERMINFO
+// The names the library goes by, in the order they are tried. The build's own comes first; the
+// others serve a program that runs on another system than the one it was built on.
+constexpr const char* kLibraryNames[] = {
+    LEXDRILL_TINFO_SONAME,
+    // The terminfo functions in a library of their own...
+    "libtinfo.so.6",
+    "libtinfow.so.6",
+    // ...or within the curses library, where the system does not split them off.
+    "libncursesw.so.6",
+    "libncurses.so.6",
+    // The same of the ABI before: the functions used here take the same arguments in it.
+    "libtinfo.so.5",
+    "libtinfow.so.5",
+    "libncursesw.so.5",
+};
+
 // The library's functions the description is read with, looked up once it is loaded.
 struct Terminfo {
-  decltype(&use_extended_names) useExtendedNames;
+  decltype(&use_extended_names) useExtendedNames;  // null when the library has no such function
   decltype(&setupterm) setUpTerm;
   decltype(&tigetflag) flag;
   decltype(&tigetnum) number;
@@ -36,9 +52,12 @@
   return function != nullptr;
 }
 
+// False when the library lacks a function the description cannot be read without; t is then
+// filled only in part, and not to be used.
 bool LookUpAll(void* library, Terminfo& t) {
-  return LookUp(library, "use_extended_names", t.useExtendedNames) &&
-         LookUp(library, "setupterm", t.setUpTerm) && LookUp(library, "tigetflag", t.flag) &&
+  // An extension, which a library can be built without: Describe manages without it.
+  (void)LookUp(library, "use_extended_names", t.useExtendedNames);
+  return LookUp(library, "setupterm", t.setUpTerm) && LookUp(library, "tigetflag", t.flag) &&
          LookUp(library, "tigetnum", t.number) && LookUp(library, "tigetstr", t.string) &&
          LookUp(library, "set_curterm", t.setCurrent) && LookUp(library, "del_curterm", t.free);
 }
@@ -52,8 +71,9 @@
 }
 
 std::optional<TerminalDescription> Describe(const Terminfo& t, const char* term) {
-  // Only the standard capabilities are wanted: the terminal-specific ones are not read in.
-  t.useExtendedNames(false);
+  // Only the standard capabilities are wanted: the terminal-specific ones are not read in. A
+  // library that cannot be told so may read them too; they are never asked for.
+  if (t.useExtendedNames != nullptr) t.useExtendedNames(false);
   // With an error pointer, a type the database does not know is an answer, not a message and
   // an exit. No terminal is handed over (-1): the library only reads the description, and
   // neither asks a terminal nor keeps its settings.
@@ -72,6 +92,21 @@
   description.colours = colours >= 0 ? colours : -1;
   t.free(t.setCurrent(nullptr));
   return description;
+}
+
+// The functions of the first library in kLibraryNames that loads and has those needed; nothing
+// when the system has no such library. The one found stays loaded: its unloading would only
+// cost the run's start-up the time it takes.
+std::optional<Terminfo> LoadTerminfo() {
+  for (const char* name : kLibraryNames) {
+    void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) continue;
+    // A new record for each library: none keeps a function of one that is closed again.
+    Terminfo terminfo{};
+    if (LookUpAll(library, terminfo)) return terminfo;
+    dlclose(library);
+  }
+  return std::nullopt;
 }
 #endif
 
@@ -95,13 +130,10 @@
 std::optional<TerminalDescription> DescribeTerminal(const char* term) {
 #if LEXDRILL_TERMINFO
   if (term == nullptr || *term == '\0') return std::nullopt;
-  // A system without the library has no description to give. The library stays loaded: its
-  // unloading would only cost the run's start-up the time it takes.
-  void* library = dlopen(LEXDRILL_TINFO_SONAME, RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) return std::nullopt;
-  Terminfo terminfo{};
-  if (!LookUpAll(library, terminfo)) return std::nullopt;
-  return Describe(terminfo, term);
+  // A system without the library, under any of its names, has no description to give.
+  const std::optional<Terminfo> terminfo = LoadTerminfo();
+  if (!terminfo) return std::nullopt;
+  return Describe(*terminfo, term);
 #else
   (void)term;
   return std::nullopt;
